An HRULE or VRULE whose position is a bad number, such as HRULE:1e999 or VRULE:1.5 with a colour, is refused as an unknown variable. Text that can be neither a number nor a variable name should be reported as an invalid value, so users look for the right mistake.

A rule position is either a number or the name of a VDEF. The present code tries gr_parse_number for an HRULE and gr_parse_integer for a VRULE, and passes whatever they refuse to vdef_ref. That function looks the text up with find and reports "unknown variable" when nothing matches. A malformed or out-of-range number therefore ends up described as a missing definition, although no definition could ever carry that name.

For example, HRULE:1e999#ff0000 has the value 1e999, which gr_parse_number refuses because it is not finite. Today vdef_ref then says unknown variable '1e999'. VRULE:1.5#ff0000 fails the same way, since a VRULE takes whole seconds. With the new check, neither 1e999 nor 1.5 passes valid_vname, so both go to invalid_value and are reported as bad values. HRULE:limit#ff0000 without a definition of limit still reaches vdef_ref and is still an unknown variable.

I put the decision in a small helper, rule_ref, which both branches call, so that HRULE and VRULE cannot drift apart. Testing for a leading digit or sign would be a narrower alternative, but it would miss nan and inf, which gr_parse_number also refuses and which valid_vname rules out as names. I leave vdef_ref alone because it is a plain reference lookup, and reading a field as a failed number only makes sense for rules.

The return value stays -1 in every failing case, so gr_parse_args still stops at the word as before; only the message differs. An empty position, or an RPN keyword used as one, also becomes an invalid value. No accepted word should be lost, provided that new definitions go through the same valid_vname check, which I still have to confirm. A test should pin the message for 1e999, nan and an empty value on HRULE and for 1.5 on VRULE, and also that an undefined but well-formed name keeps the unknown variable message and a defined VDEF still resolves.

@@ -117,6 +117,14 @@
         }
         return i;
     }
+    /* The position of an HRULE or VRULE that did not read as a number: a
+     * reference to a VDEF.  A text that cannot be a variable name is a bad
+     * number rather than an unknown variable.  -1 with the message set. */
+    long rule_ref(const std::string &value) const {
+        if (!valid_vname(value)) return invalid_value(value);
+        return vdef_ref(value);
+    }
+    /* A reference to a VDEF; -1 with the message set. */
     long vdef_ref(const std::string &name) const {
         long i = find(name);
         if (i < 0) {
@@ -401,7 +409,7 @@
             double v = 0;
             if (gr_parse_number(value.c_str(), &v)) {
                 e->value = v;
-            } else if ((e->ref = vdef_ref(value)) < 0) {
+            } else if ((e->ref = rule_ref(value)) < 0) {
                 return -1;
             }
         } else {
@@ -409,7 +417,7 @@
             if (gr_parse_integer(value.c_str(), LLONG_MIN, LLONG_MAX, &t)) {
                 e->time = static_cast<time_t>(t);
                 e->time_known = true;
-            } else if ((e->ref = vdef_ref(value)) < 0) {
+            } else if ((e->ref = rule_ref(value)) < 0) {
                 return -1;
             }
         }
